The test that runs `show --on-this-day` without a date can fail if 07:00 passes while it runs, and the change of day at 07:00 is only exercised by chance. Make it reliable at any hour, and check both sides of 07:00 on a chosen date.

OnThisDayDefaultsToToday reads the current day more than once. It calls currentJournalDay() to compute `earlier`, calls it again for the key of the "today" text, and then `run` has the command read today from the system's clock. The test assumes that all these readings agree, but a journal day changes at 07:00 local time, so they can differ.

Suppose the test starts just before 07:00 on 1 March 2025. The first reading gives 28 February 2025, so `earlier` is 28 February 2021. If 07:00 passes before the command reads the clock, the command looks for 1 March of earlier years. The journal has no such text, so `result.code` is not TOOL_OK and the ASSERT_EQ fails although the program is right. With one stored key for 28 February and a second reading after the run that gives 1 March, the test sees that its premise no longer holds and skips. At any other time both readings are equal and the same two checks run as today.

I could set `clock_` to a fixed moment in this test, which removes the race completely. But then the command would no longer take today from the system's clock here, and that default is worth keeping under test. A skip that applies only when the day really changed during the run loses nothing, because the comparison is meaningless in that case.

The comment also mentions the 07:00 rule, yet a run at noon passes whether or not the command follows it. A separate test on `clock_` pins that down: at 06:00 on 1 March 2025 the command without a date must print what it prints for 2025-02-28, and at 07:00 what it prints for 2025-03-01. The two dates recall different texts in the fixture's journal, so a command that used the plain calendar date would fail at 06:00. The moments are local time, so I build them with std::mktime and set tm_isdst to -1, which leaves daylight saving to the C library. That calls for <ctime>.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "journal/DayKey.h"
 #include "OnThisDay.h"
@@ -79,12 +81,30 @@
     EXPECT_EQ(run({"show", "--on-this-day", path_, "2025-02-29"}).code, TOOL_USAGE);
 }
 
+// Without a date, at 06:00 on March 1 it is still February 28.
+TEST_F(OnThisDayTest, TodayBeginsAtSeven) {
+    for (const int hour : {6, 7}) {
+        std::tm local{};
+        local.tm_year = 2025 - 1900;
+        local.tm_mon = 2;  // March
+        local.tm_mday = 1;
+        local.tm_hour = hour;
+        local.tm_isdst = -1;
+        const std::time_t now = std::mktime(&local);
+        clock_ = [now] { return now; };
+        const char* today = hour < 7 ? "2025-02-28" : "2025-03-01";
+        EXPECT_EQ(run({"show", "--on-this-day", path_}).out, run({"show", "--on-this-day", path_, today}).out) << hour;
+    }
+}
+
 // Without a date, today by the 07:00 rule; four years back has the same date.
 TEST_F(ToolTest, OnThisDayDefaultsToToday) {
-    const CivilDate today = dateOfDayKey(currentJournalDay());
+    const DayKey journalDay = currentJournalDay();
+    const CivilDate today = dateOfDayKey(journalDay);
     const DayKey earlier = *dayKeyOf(today.year - 4, today.month, today.day);
-    writeJournal(path_, {{earlier, "four years ago"}, {currentJournalDay(), "today"}});
+    writeJournal(path_, {{earlier, "four years ago"}, {journalDay, "today"}});
     const ToolRun result = run({"show", "--on-this-day", path_});
+    if (currentJournalDay() != journalDay) GTEST_SKIP() << "07:00 passed during the run";
     ASSERT_EQ(result.code, TOOL_OK) << result.err;
     EXPECT_EQ(result.out, longDate(earlier) + "\nfour years ago\n");
 }
